The names, colour indices and curve order of the axis, surface and mean are spelt out separately for the cooling chart, its exact curves, its row marks, the target crossings and the deviation chart. The deviation chart even picks its names by position in a list kept in step with another order by hand, so a later change could label a curve with the wrong quantity and nothing would complain. State each quantity's look once and have these charts take it from there. The reference lines are also assembled field by field in four places and should share one way. The resulting charts must stay exactly as they are.

The three temperatures of a result, axis, surface and mean, appear in several charts, and a reader recognises each one by its name and its colour. Today that correspondence is not stated in one place. ColourIndex maps a TargetQuantity to 0, 1 or 2, but only the target crossings and the deviation chart use it. CoolingChart writes the same three indices directly into its Series calls, and writes them again into the three marks of the marked row. AddExactCurves has a local table with the same indices a further time.

The names are scattered in the same way. "Axis T1", "Surface T11" and "Mean TAV" are literals in CoolingChart and again in DeviationChart. The deviation chart is the most fragile place. It takes its colour from ColourIndex(TargetQuantities[q]), but its name from names[q], a plain array whose order must match TargetQuantities. The comment above it says so, and that comment is the only thing that enforces it.

If somebody reorders TargetQuantities, the colours of the deviation curves follow but their names do not. With axis first, for instance, q = 0 would draw the axis deviation in the axis colour under the name "Mean TAV". That compiles and draws a plausible picture, which is the worst kind of mistake for a chart. There is no wrong output today, because the two orders agree; what I want to remove is the need to keep them in agreement by hand.

So I give each quantity one record, QuantityLook, holding the quantity, the name of the march's curve, the name of the exact curve, the colour index and two pointers to members: one for the vector in ResultCurves and one for the vector in TExactPath. The three records stand in a constexpr array, Looks. With the pointers to members, the loops that draw curves need no parallel list of vectors, so a name, a colour and the data it describes cannot drift apart.

The order inside Looks matters, because chart.series is a vector and its order probably decides both the legend and what is drawn on top. CoolingChart adds axis, surface, mean today, and so does AddExactCurves. I keep Looks in that order. DeviationChart must not adopt it: its arrays Deviation and Largest are indexed in the order of TargetQuantities, which is mean, axis, surface. It therefore keeps its loop over q and asks LookOf for the look of TargetQuantities[q].

I considered looping over TargetQuantities everywhere, which would make one order enough. That would move the mean to the front of the cooling chart's series and change the picture. The viewer and the command-line tool both draw that chart, and any test that compares whole charts or pictures would notice. Two orders with a lookup between them cost very little and leave the output alone.

LookOf replaces ColourIndex. The old switch had a fallback that returned 2, the mean's colour, for a value outside the enum. I preserve it by returning Looks.back(), which is the mean, when the search finds nothing. A static_assert compares the sizes of Looks and TargetQuantities, so adding a quantity to one without the other stops the build. It does not prove that the quantities are the same ones, but it catches the likely omission.

The reference lines have a milder form of the same problem. Surroundings, the target's line, the marked row's line and the zero line of the deviation chart each declare a ChartLine and fill it member by member. ReferenceLine takes orientation, value, name, colour and style together, so no call can leave a member at its default by accident. The marked row and the zero line set no name today, and I pass QString() for them, which keeps the name empty just as the untouched member is. The grey 0x55 shared by the surroundings and the zero line becomes NeutralGrey.

Two further indices deserve names. The target uses ChartColour(3), which becomes TargetColour. The radial profile passes a bare 0 to Series, which selects the same colour and dash as the axis temperature. I call that ProfileColour instead of reading it from the axis record, because the profile runs from the axis to the surface and is not the axis quantity itself; the equal colour is a choice that somebody may want to change separately.

In AddTarget the march's and the exact crossings repeat the same expression, with only the colour and the hollow flag differing. A small lambda, addMark, tests Reached and adds the mark. The condition on answers.WithExact stays outside it, so exact crossings are still ignored when the answers carry none. The order of marks also stays: for each q, first the march's filled mark, then the exact ring.

Take a deviation chart first. For q = 0 the present code takes names[0], "Mean TAV", and ColourIndex(TargetQuantity::Mean), which is 2. Afterwards LookOf(TargetQuantity::Mean) gives the record with the name "Mean TAV" and colour 2, so the series is equal in name, colour, dash and points. For q = 1 both ways give "Axis T1" and 0, and for q = 2 both give "Surface T11" and 1. The only difference is that name and colour now come from one record.

Now take a cooling chart with markedRow = 7 on a path of 41 rows, and a target of 60 that the march's mean reaches at z = 69.55. Today the row's line stands at curves.z[6], with marks from axis[6], surface[6] and mean[6] in colours 0, 1 and 2. The loop over Looks reads the same index 6 in the same sequence. The target's mark is at (69.55, 60) in colour 2 both before and after. With markedRow = 0 the unchanged condition skips the whole block, so neither line nor marks appear.

The edge cases around the exact path need no new handling. The early return for fewer than two z values stays in front of the loop, so z = 0 alone still draws no curve. The exact series still start from Series and then get ExactShade and Qt::DashDotDotLine in place of the colour and dash. No declared function changes its signature, so callers compile as before.

A test should pin down the pairing. For CoolingChart with an exact path it can check that the six series come as axis, surface, mean and then the three exact ones, each with its own points. For DeviationChart it can give the three deviation vectors distinct values and check that each name goes with the matching vector and colour. Chart has an equality operator, so comparing whole charts built from fixed inputs is a simple way to confirm that nothing visible moved. I have not run any of this yet.

@@ -4,14 +4,16 @@
  * row's radial profile, and the march-minus-exact deviations. CurvesOf fills the per-row columns
  * (z, axis, surface, mean, profile) and each profile point's node and radius. CoolingChart,
  * ProfileChart and RowDescription then read these by 1-based row number and check the row against
- * the number of rows before indexing. One colour scheme runs through every chart: index 0 is the
- * axis, 1 the surface, 2 the mean and 3 the target, and the exact solution is a darker shade of
- * its quantity's colour. Time along the top axis and in a row's description comes from
+ * the number of rows before indexing. One colour scheme runs through every chart: Looks states each
+ * quantity's names, colour index and curves (0 the axis, 1 the surface, 2 the mean), TargetColour is
+ * the target's index, and the exact solution is a darker shade of its quantity's colour.
+ * Time along the top axis and in a row's description comes from
  * SecondsPerCentimetre of the speed.
  */
 #include "plot/ResultCharts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,32 +34,63 @@
 // receive.
 char Latin(QChar decimalSymbol) { return decimalSymbol.toLatin1(); }
 
+// The lines that belong to no quantity: the surroundings and the zero of the deviations.
+const QColor NeutralGrey(0x55, 0x55, 0x55);
+
+// A reference line with its whole look given at once. An empty name keeps it out of the legend.
+ChartLine ReferenceLine(Qt::Orientation orientation, double value, const QString& name, const QColor& colour,
+                        Qt::PenStyle style)
+{
+    ChartLine line;
+    line.orientation = orientation;
+    line.value = value;
+    line.name = name;
+    line.colour = colour;
+    line.style = style;
+    return line;
+}
+
 // The horizontal reference at the surroundings' temperature, labelled with it to one decimal. The
 // cooling chart uses it, and so does the profile chart when it covers the whole run.
 ChartLine Surroundings(const ResultCurves& curves, QChar decimalSymbol)
 {
-    ChartLine line;
-    line.orientation = Qt::Horizontal;
-    line.value = curves.outerTemperature;
-    line.name = QStringLiteral("Surroundings %1 %2").arg(Number(curves.outerTemperature, 1, decimalSymbol), Celsius);
-    line.colour = QColor(0x55, 0x55, 0x55);
-    line.style = Qt::DashDotLine;
-    return line;
-}
-
-// The colour index of each quantity's curve in the cooling chart.
-int ColourIndex(TargetQuantity quantity)
-{
-    switch (quantity) {
-    case TargetQuantity::Axis:
-        return 0;
-    case TargetQuantity::Surface:
-        return 1;
-    case TargetQuantity::Mean:
-        return 2;
-    }
-    // Reached only for a value outside the enum, which then takes the mean's colour.
-    return 2;
+    return ReferenceLine(
+        Qt::Horizontal, curves.outerTemperature,
+        QStringLiteral("Surroundings %1 %2").arg(Number(curves.outerTemperature, 1, decimalSymbol), Celsius),
+        NeutralGrey, Qt::DashDotLine);
+}
+
+// How one quantity looks in every chart, and which vectors hold its curves.
+struct QuantityLook {
+    TargetQuantity quantity;
+    const char* name;      // of the march's curve and of its deviation
+    const char* exactName; // of the exact solution's curve
+    int colour;            // the index for ChartColour, ChartDash and ExactShade
+    std::vector<double> ResultCurves::*marchCurve;
+    std::vector<double> TExactPath::*exactCurve;
+};
+
+// In the order in which the cooling chart adds its curves and the marks of a row. This is not the
+// order of TargetQuantities: what is indexed in that order finds its look through LookOf.
+constexpr std::array<QuantityLook, 3> Looks = {{
+    {TargetQuantity::Axis, "Axis T1", "Exact axis", 0, &ResultCurves::axis, &TExactPath::Axis},
+    {TargetQuantity::Surface, "Surface T11", "Exact surface", 1, &ResultCurves::surface, &TExactPath::Surface},
+    {TargetQuantity::Mean, "Mean TAV", "Exact mean", 2, &ResultCurves::mean, &TExactPath::Mean},
+}};
+static_assert(Looks.size() == TargetQuantities.size());
+
+// The colour indices of what is none of the three quantities. A profile runs from the axis to the
+// surface and shares the axis temperature's index.
+constexpr int TargetColour = 3;
+constexpr int ProfileColour = 0;
+
+const QuantityLook& LookOf(TargetQuantity quantity)
+{
+    for (const QuantityLook& look : Looks)
+        if (look.quantity == quantity)
+            return look;
+    // Reached only for a value outside the enum, which then takes the mean's look.
+    return Looks.back();
 }
 
 // Darker rather than lighter: the exact curves lie on top of the march's over
@@ -162,16 +195,11 @@
 {
     if (exact.Z.size() < 2)
         return; // z = 0 alone draws no curve
-    // Each entry refers to the path's own vectors without copying them. The colour index follows
-    // ColourIndex (axis 0, surface 1, mean 2) and is then darkened and drawn dash-dot-dot.
-    const struct {
-        const char* name;
-        const std::vector<double>& values;
-        int colour;
-    } curves[] = {{"Exact axis", exact.Axis, 0}, {"Exact surface", exact.Surface, 1}, {"Exact mean", exact.Mean, 2}};
-    for (const auto& curve : curves) {
-        ChartSeries series = Series(QString::fromLatin1(curve.name), exact.Z, curve.values, curve.colour);
-        series.colour = ExactShade(curve.colour);
+    // The quantity's colour, darkened, and a dash-dot-dot line in place of its dash.
+    for (const QuantityLook& look : Looks) {
+        ChartSeries series =
+            Series(QString::fromLatin1(look.exactName), exact.Z, exact.*look.exactCurve, look.colour);
+        series.colour = ExactShade(look.colour);
         series.style = Qt::DashDotDotLine;
         chart.series.push_back(std::move(series));
     }
@@ -179,28 +207,25 @@
 
 void AddTarget(Chart& chart, const TTargetAnswers& answers, QChar decimalSymbol)
 {
-    ChartLine line;
-    line.orientation = Qt::Horizontal;
-    line.value = answers.Target;
-    line.name = QStringLiteral("Target %1 %2").arg(Text(ShortestText(answers.Target, Latin(decimalSymbol))), Celsius);
-    line.colour = ChartColour(3);
-    line.style = Qt::DashLine;
-    chart.lines.push_back(line);
+    chart.lines.push_back(ReferenceLine(
+        Qt::Horizontal, answers.Target,
+        QStringLiteral("Target %1 %2").arg(Text(ShortestText(answers.Target, Latin(decimalSymbol))), Celsius),
+        ChartColour(TargetColour), Qt::DashLine));
     // Each crossing labelled with its z; the exact ones as rings, so that a
-    // march and an exact crossing a hair apart both show.
-    auto label = [&](const TTargetCrossing& crossing) { return Text(Figure(crossing.Z, Latin(decimalSymbol))); };
-    // q indexes March and Exact in TargetQuantities' order. The colour comes from ColourIndex and
-    // not from q, so each crossing matches its curve whatever that order is.
+    // march and an exact crossing a hair apart both show. Only crossings that
+    // were reached get a mark, placed at the crossing's z on the target's line.
+    auto addMark = [&](const TTargetCrossing& crossing, const QColor& colour, bool hollow) {
+        if (crossing.Reached)
+            chart.marks.push_back({QPointF(crossing.Z, answers.Target),
+                                   Text(Figure(crossing.Z, Latin(decimalSymbol))), colour, hollow});
+    };
+    // q indexes March and Exact in TargetQuantities' order. The colour comes from LookOf and not
+    // from q, so each crossing matches its curve whatever that order is.
     for (std::size_t q = 0; q < TargetQuantities.size(); ++q) {
-        const int colour = ColourIndex(TargetQuantities[q]);
-        // Only crossings that were reached get a mark, placed at the crossing's z on the target's
-        // line.
-        if (answers.March[q].Reached)
-            chart.marks.push_back(
-                {QPointF(answers.March[q].Z, answers.Target), label(answers.March[q]), ChartColour(colour)});
-        if (answers.WithExact && answers.Exact[q].Reached)
-            chart.marks.push_back(
-                {QPointF(answers.Exact[q].Z, answers.Target), label(answers.Exact[q]), ExactShade(colour), true});
+        const int colour = LookOf(TargetQuantities[q]).colour;
+        addMark(answers.March[q], ChartColour(colour), false);
+        if (answers.WithExact)
+            addMark(answers.Exact[q], ExactShade(colour), true);
     }
 }
 
@@ -222,24 +247,18 @@
     // The top axis shows Z times this factor. With no usable speed the factor is 0.
     chart.top.factor = SecondsPerCentimetre(curves.speed);
     chart.top.title = QStringLiteral("Time t = Z / v (s)");
-    chart.series.push_back(Series(QStringLiteral("Axis T1"), curves.z, curves.axis, 0));
-    chart.series.push_back(Series(QStringLiteral("Surface T11"), curves.z, curves.surface, 1));
-    chart.series.push_back(Series(QStringLiteral("Mean TAV"), curves.z, curves.mean, 2));
+    for (const QuantityLook& look : Looks)
+        chart.series.push_back(Series(QString::fromLatin1(look.name), curves.z, curves.*look.marchCurve, look.colour));
     chart.lines.push_back(Surroundings(curves, decimalSymbol));
     // markedRow is 1-based, so 0, a negative value or one past the last row draws nothing. Row 8
     // reads index 7.
     if (markedRow >= 1 && markedRow <= static_cast<int>(curves.z.size())) {
-        ChartLine row;
-        row.orientation = Qt::Vertical;
-        row.value = curves.z[static_cast<std::size_t>(markedRow - 1)];
-        row.colour = QColor(0x99, 0x99, 0x99);
-        row.style = Qt::DotLine;
-        chart.lines.push_back(row);
         const auto at = static_cast<std::size_t>(markedRow - 1);
+        const double z = curves.z[at];
+        chart.lines.push_back(ReferenceLine(Qt::Vertical, z, QString(), QColor(0x99, 0x99, 0x99), Qt::DotLine));
         // One mark on each march curve at the marked row, each in that curve's colour.
-        chart.marks.push_back({QPointF(row.value, curves.axis[at]), QString(), ChartColour(0)});
-        chart.marks.push_back({QPointF(row.value, curves.surface[at]), QString(), ChartColour(1)});
-        chart.marks.push_back({QPointF(row.value, curves.mean[at]), QString(), ChartColour(2)});
+        for (const QuantityLook& look : Looks)
+            chart.marks.push_back({QPointF(z, (curves.*look.marchCurve)[at]), QString(), ChartColour(look.colour)});
     }
     if (exact)
         AddExactCurves(chart, *exact);
@@ -293,7 +312,7 @@
     // surroundings' line.
     if (rowShown) {
         ChartSeries series = Series(RowDescription(curves, decimalSymbol, row), curves.radius,
-                                    curves.profiles[static_cast<std::size_t>(row - 1)], 0);
+                                    curves.profiles[static_cast<std::size_t>(row - 1)], ProfileColour);
         series.markPoints = true;
         chart.series.push_back(std::move(series));
     }
@@ -308,18 +327,13 @@
     chart.x.title = QStringLiteral("Z (cm)");
     chart.y.title = QStringLiteral("Deviation (%1)").arg(Celsius);
     chart.y.margin = 0.08;
-    ChartLine zero;
-    zero.orientation = Qt::Horizontal;
-    zero.value = 0.0;
-    zero.colour = QColor(0x55, 0x55, 0x55);
-    zero.style = Qt::SolidLine;
-    chart.lines.push_back(zero);
-    // These names are taken in TargetQuantities' order, so they must follow that order: mean,
-    // axis, surface.
-    const char* const names[] = {"Mean TAV", "Axis T1", "Surface T11"};
+    chart.lines.push_back(ReferenceLine(Qt::Horizontal, 0.0, QString(), NeutralGrey, Qt::SolidLine));
+    // q indexes Deviation and Largest in TargetQuantities' order; the name and the colour both come
+    // from the quantity's look, so they match its values whatever that order is.
     for (std::size_t q = 0; q < TargetQuantities.size(); ++q) {
-        const int colour = ColourIndex(TargetQuantities[q]);
-        chart.series.push_back(Series(QString::fromLatin1(names[q]), deviations.Z, deviations.Deviation[q], colour));
+        const QuantityLook& look = LookOf(TargetQuantities[q]);
+        chart.series.push_back(
+            Series(QString::fromLatin1(look.name), deviations.Z, deviations.Deviation[q], look.colour));
         const TLargestDeviation& largest = deviations.Largest[q];
         // A largest deviation whose Row is 0 gets no mark. Otherwise the mark's label is the
         // quantity's name followed by DeviationText in °C.
@@ -328,7 +342,7 @@
                 {QPointF(largest.Z, largest.Deviation),
                  QStringLiteral("%1 %2").arg(QString::fromLatin1(TargetQuantityName(TargetQuantities[q])),
                                              Text(DeviationText(largest, zDecimals, Latin(decimalSymbol), "\u2103"))),
-                 ChartColour(colour)});
+                 ChartColour(look.colour)});
     }
     return chart;
 }
